The save soak benchmark states the same facts in several places. The check for files left behind describes the saved file names with its own prefix and a fixed length, so more than ten names would make good files count as leftovers. The counter labels repeat the save counts as literal numbers, the save loop is written twice, and every benchmark sets up the same model. State each of these once, and count any file whose name the saves do not use as left behind. Benchmark names, counter labels and the order of the saves must stay as they are.

The soak code works today, but several facts that have to agree are written out separately. targetOf builds a name as "/file-" plus i % kNames, while filesLeftBehind recognises such a name by looking for the prefix "file-" and a length of exactly 6. Nothing connects the two. The length 6 is right only because kNames is 5, so that every name ends in a single digit.

That is the weakness that matters most, because it turns a change of a constant into a wrong measurement. Suppose kNames becomes 12. Save number 11 then writes "file-11", which has seven characters, and filesLeftBehind counts it as a temporary file that was not cleaned up. The same happens to "file-10", so a clean run reports two files left behind, and somebody goes looking for a fault in the save code that does not exist.

The cure is to have one function that makes the name and to let both sides use it. saveName(i) returns "file-" plus i % kNames, targetOf puts the folder and a slash before it, and isSaveName compares an entry with the kNames names that saveName can give. I prefer this to a cleverer pattern, such as the prefix followed by any digits, because a pattern is still a second description of the name. Comparing a handful of strings costs next to nothing, and filesLeftBehind is called only after the growth in memory and descriptors has been read.

With kNames at 5, save number 7 goes to "file-2" in the folder under the present lines, and it goes there under the new ones too. The entry "file-2" has the right prefix and length today and is not counted; saveName(2) matches it afterwards, so it is still not counted. An entry with any other prefix is counted both ways. The one difference is a six-character entry such as "file-7": the present test accepts it as a saved name, whereas the new one counts it. No save asks for that name while kNames is 5, so counting it is the better answer, and SafeSave writes its temporaries under hidden names anyway, which should not have this shape.

The second duplication is the save loop in SaveSoak. It appears once for the warm-up and once for the rest, with the same body and bounds that have to meet at kWarmUpSaves. I replace both with a local lambda, saveUpTo, that carries on from a shared counter, done, until the given number of saves has been made. Calling it with kWarmUpSaves and then with kSaves gives the same numbers in the same order, and the second call cannot skip or repeat a save, since it starts where the first one stopped. A free function would need the folder, the model, the error string and the save as parameters, so a lambda is the lighter choice.

The point at which the measurements are taken must not move. settled and descriptors are still read between the two stretches of saves, and the growth is still read after the last save. done and failed are declared inside the loop over state, so each run starts from save number 0 with no failures counted. Putting them outside that loop would leave a second run with nothing to save.

The counter labels are the third case. "resident KiB after 100" and "growth KiB over 900 more" repeat in text what kWarmUpSaves and kSaves already say. If either constant changed, the output would carry a false label beside a correct figure. Building the labels with std::to_string gives exactly the same text today: kWarmUpSaves supplies the 100, and kSaves - kWarmUpSaves is 1000 less 100, which is 900. Anything that reads the benchmark's output by counter name therefore keeps working.

The three benchmarks also open in the same way: each fetches benchModel(kWindowSize), and two of them declare a std::string for the error, all so that a lambda can capture them. SaveSoak can do that once, before its timed loop, and hand the model and the error string to the save. The lambdas then capture nothing and contain only what differs between the three kinds of save. The model is still fetched before the loop over state begins, so the setup stays outside the timed part.

The position file save does not report a reason today, as it leaves out the optional error argument of writePositionFileTo. I keep it that way and leave the new parameter unnamed in that lambda, which also avoids a warning about an unused parameter. I leave the registrations alone as well. Folding them into one captured benchmark would be shorter, but it would rename the benchmarks, and people select them by filter.

openDescriptors has a small awkwardness of the same kind: a loop with a counter and a (void)entry, only to find the length of a listing. std::distance over the directory iterator says that directly and needs the <iterator> header. The count still includes the descriptor that the listing itself holds open. Since the same function supplies both readings, that extra one cancels out in "descriptors left open".

There are no separate checks to adapt, because this is a benchmark. What should be confirmed is that the three benchmark names and the five counter names are identical before and after, and that "failed saves" and "files left behind" show the same values. Setting kNames to 12 for a trial run is the case that tells the two versions apart: "file-10" and "file-11" must not be counted as left behind. The memory figures naturally vary a little between runs, so I would not compare those exactly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,25 @@
 const int kSaves = 1000;
 const int kNames = 5;
 
+// The name in the run's folder that save number i goes to when it is not to fail.
+std::string saveName(int i)
+{
+    return "file-" + std::to_string(i % kNames);
+}
+
+bool isSaveName(const std::string& name)
+{
+    for (int i = 0; i < kNames; ++i)
+        if (name == saveName(i))
+            return true;
+    return false;
+}
+
+// Counts the listing's own descriptor too, so only the difference of two calls means anything.
 int openDescriptors()
 {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // The save's target for save number i; the folder is fresh for each run.
@@ -42,7 +54,7 @@
         return folder + "/missing/file";
     if (i % 10 == 4)
         return "/dev/full";
-    return folder + "/file-" + std::to_string(i % kNames);
+    return folder + "/" + saveName(i);
 }
 
 // Everything in the folder but the names the saves use: temporary files not cleaned up.
@@ -50,25 +62,33 @@
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("file-", 0) != 0 || entry.path().filename().string().size() != 6)
-            ++count;
+        count += !isSaveName(entry.path().filename().string());
     return count;
 }
 
-void SaveSoak(benchmark::State& state, const std::function<bool(const char*)>& save)
+// One save of the model to the path: false when it failed, with the reason in the string if the save gives one.
+using SaveFunction = std::function<bool(UnicycleModel&, const char*, std::string&)>;
+
+void SaveSoak(benchmark::State& state, const SaveFunction& save)
 {
+    UnicycleModel& model = benchModel(kWindowSize);
+    std::string error;
     for (auto _ : state) {
         char name[] = "/tmp/tarvel-soak-XXXXXX";
         const std::string folder = mkdtemp(name);
+        int done = 0;
         int failed = 0;
-        for (int i = 0; i < kWarmUpSaves; ++i)
-            failed += !save(targetOf(folder, i).c_str());
+        const auto saveUpTo = [&](int end) {
+            for (; done < end; ++done)
+                failed += !save(model, targetOf(folder, done).c_str(), error);
+        };
+        saveUpTo(kWarmUpSaves);
         const long settled = residentKiB();
         const int descriptors = openDescriptors();
-        for (int i = kWarmUpSaves; i < kSaves; ++i)
-            failed += !save(targetOf(folder, i).c_str());
-        state.counters["resident KiB after 100"] = double(settled);
-        state.counters["growth KiB over 900 more"] = double(residentKiB() - settled);
+        saveUpTo(kSaves);
+        state.counters["resident KiB after " + std::to_string(kWarmUpSaves)] = double(settled);
+        state.counters["growth KiB over " + std::to_string(kSaves - kWarmUpSaves) + " more"] =
+            double(residentKiB() - settled);
         state.counters["descriptors left open"] = double(openDescriptors() - descriptors);
         state.counters["files left behind"] = double(filesLeftBehind(folder));
         state.counters["failed saves"] = double(failed);
@@ -78,16 +98,15 @@
 
 void BM_SaveSoakSceneFile(benchmark::State& state)
 {
-    UnicycleModel& model = benchModel(kWindowSize);
-    std::string error;
-    SaveSoak(state, [&](const char* path) { return exportSceneFile(model, path, error) == SceneExport::Written; });
+    SaveSoak(state, [](UnicycleModel& model, const char* path, std::string& error) {
+        return exportSceneFile(model, path, error) == SceneExport::Written;
+    });
 }
 BENCHMARK(BM_SaveSoakSceneFile)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SaveSoakPositionFile(benchmark::State& state)
 {
-    UnicycleModel& model = benchModel(kWindowSize);
-    SaveSoak(state, [&](const char* path) {
+    SaveSoak(state, [](UnicycleModel& model, const char* path, std::string&) {
         return writePositionFileTo(path, model.camera, *ModelerApplication::Instance());
     });
 }
@@ -96,9 +115,7 @@
 // Each save draws and reads back a frame first, as Save Image File does, and stores the pose beside it.
 void BM_SaveSoakImage(benchmark::State& state)
 {
-    UnicycleModel& model = benchModel(kWindowSize);
-    std::string error;
-    SaveSoak(state, [&](const char* path) {
+    SaveSoak(state, [](UnicycleModel& model, const char* path, std::string& error) {
         model.draw();
         const std::vector<unsigned char> pixels = readBackPixels(kWindowSize);
         const std::string pose = positionFileText(model.camera, *ModelerApplication::Instance());
